When the calculation tables are switched on, the contingency coefficient section puts its title and result lines into the report first and only then works out the table. Its own comment promises that everything is computed before the first line, so that a fault leaves no line. A fault in the table would leave half a section behind.

The calculation table should be complete before the section writes its title, with and without the calculation steps. The code that fills the table should also no longer decide how many places its numbers get. Every report that succeeds today must stay exactly the same.

The section states its rule in a comment: everything is computed before the first line, so a fault leaves no line. KontingenzBerechnen follows it, because it runs before k.Add(k.Titel). The calculation table does not. Both ways out of the section end with a call to Kontingenztabelle, and by then the title, the K* line and an empty line are already in the report. That function then chooses decimal places, fills rows, words the closing lines and calls Schreiben, all in one go.

This matters because the arithmetic in this program is checked: Plus, Minus and Quadrat raise a run-time error rather than yield an infinity or a NaN. The run catches such an error and writes its description as one report line. If one came out of the table, the reader would find a title and finished-looking results followed by an error line. I do not claim that an input triggers this today. The engine probably performs the same sums and squares first and would fail earlier. But then the promise rests on two pieces of code staying in step, whereas the order of the calls could guarantee it.

The cause is that Kontingenztabelle both builds and writes. Rechentabelle already separates the two: entries, Vorspann and Nachspann collect in the object, and nothing reaches the report until Schreiben is called. So I let Kontingenztabelle return the finished table. The section builds it right after the engine's result and calls Schreiben where it used to call Kontingenztabelle.

I considered writing the table into a second clsConcat and copying its text over once it is complete. That would also keep a fault out of the report, but it needs a second buffer and a second context, and it copies text that Schreiben otherwise writes straight into the report. Returning the object uses what the class already offers. The default-constructed Rechentabelle that stays unused when the tables are off is a handful of empty strings and vectors, so I see no need for an optional or a pointer.

The second half of the work is the block at the top of Kontingenztabelle. It chooses the places for K and Kmax so that their quotient still prints as K*, then the places for chi² so that the root still prints as K. That reasoning has nothing to do with rows and columns, yet it has to be read before the first heading. I move it into TexteDerErgebnisse, which returns the five texts in a small struct, Tabellentexte. The table function then starts with the table, and the texts are read by name in the lead line, the sum row and the closing lines.

The order inside TexteDerErgebnisse is not free. The first test given to KnappeStellen compares against KStern, and the second compares against K, so each text must be set before the search that reads it. If a member were still empty at that point, no number of places would ever match, KnappeStellen would return -1, and the values would be printed in full. The report would still look plausible, which makes this an easy mistake to miss. I therefore set KStern first, then K and Kmax, and chi² last.

Take the rows 10, 20 and 20, 10 with three decimal places. Every expected frequency is 15, n is 60, chi² is 6,667 rounded, K is 0,316, Kmax is 0,707 and K* is 0,447. Three places are enough, because 0,316 / 0,707 rounds to 0,447 and the root of 6,667 / 66,667 rounds to 0,316. The last closing line reads "K* = K / Kmax = 0,316 / 0,707 = 0,447" under the present code, and it reads the same afterwards, because the conditions and the Stellentext calls are the same. What differs is the moment: today these texts are made after the title is in the report, and afterwards they are made before it.

The other example worth checking is an independent table, such as 10, 20 and 20, 40. Here n is 90 and chi², K and K* are all 0. The quotient 0 / 0,707 and the root of 0 / 90 are both 0, so both searches succeed at the report's own places. The closing line for K ends in "Sqrt(0 / (90 + 0)) = 0" before and after. Kmax does not depend on the data, so the division in the first search always has a nonzero divisor here.

Building the table earlier also means that its number texts are looked up earlier in the run. TabellenVoll and TabellenGerundet return texts that depend only on the value, and the table copies each entry into its own storage, so later sections cannot disturb a table that is waiting to be written. The engine's calculation still comes first, so an input it refuses is refused with the same error as today. When the tables are off, nothing is built and nothing is written.

One kind of failure remains after the title: appending to the report can itself fail if the text outgrows what the buffer can count. That is a property of writing and not of computing, and every section shares it. I word the comment in the section accordingly, so that it speaks of the results and the calculation table being computed first, and of a fault in them leaving no line. The comment on Kontingenztabelle also says that the table is returned unwritten.

Tests should compare the whole section text for both example tables, with Detail on and off and with Rechentabellen on and off, since the two exits write the table separately and one could be forgotten. The places are best pinned by the closing lines for K and K*, because a wrong order in TexteDerErgebnisse would show up there as full-length numbers. An input that the engine refuses should leave the report without the section's title, also with the calculation tables switched on.

@@ -16,22 +16,42 @@
 
 namespace {
 
+// The results as the calculation table prints them.
+struct Tabellentexte {
+    std::string n;
+    std::string chi2;
+    std::string K;
+    std::string Kmax;
+    std::string KStern;
+};
+
+// K and Kmax with the places that give K* as printed, chi² with those that give K. Each search
+// compares with a text set before it.
+Tabellentexte TexteDerErgebnisse(const Laufkontext& k, const Kontingenz& e) {
+    Tabellentexte z;
+    z.n = k.Voll(e.n);
+    z.KStern = k.Gerundet(e.KStern);
+    const int stellenK = KnappeStellen(k, {e.K, e.Kmax}, [&](const Gezeigt& g) {
+        return k.Gerundet(g[0] / g[1]) == z.KStern;
+    });
+    z.K = Stellentext(k, e.K, stellenK);
+    z.Kmax = Stellentext(k, e.Kmax, stellenK);
+    const int stellenChi2 = KnappeStellen(k, {e.chi2}, [&](const Gezeigt& g) {
+        return Stellentext(k, std::sqrt(g[0] / (e.n + g[0])), stellenK) == z.K;
+    });
+    z.chi2 = Stellentext(k, e.chi2, stellenChi2);
+    return z;
+}
+
 // A row per cell, row by row: the frequency, the row and column sums, the expected frequency
 // h~ij = hi. * h.j / n, their difference, its square and the term; the sum of the frequencies
 // is n, the sum of the terms chi² (added column by column, as the engine adds them). Then K,
-// Kmax and K* from chi², each step with its numbers.
-void Kontingenztabelle(Laufkontext& k, const Kontingenz& e) {
-    // K and Kmax with the places that give K* as printed, chi² with those that give K.
-    const std::string kStern = k.Gerundet(e.KStern);
-    const int stellenK = KnappeStellen(
-        k, {e.K, e.Kmax}, [&](const Gezeigt& g) { return k.Gerundet(g[0] / g[1]) == kStern; });
-    const std::string K = Stellentext(k, e.K, stellenK), Kmax = Stellentext(k, e.Kmax, stellenK);
-    const int stellenChi2 = KnappeStellen(k, {e.chi2}, [&](const Gezeigt& g) {
-        return Stellentext(k, std::sqrt(g[0] / (e.n + g[0])), stellenK) == K;
-    });
-    const std::string n = k.Voll(e.n), chi2 = Stellentext(k, e.chi2, stellenChi2);
+// Kmax and K* from chi², each step with its numbers. The table is returned complete but
+// unwritten, so that the section can build it before its first line.
+Rechentabelle Kontingenztabelle(Laufkontext& k, const Kontingenz& e) {
+    const Tabellentexte z = TexteDerErgebnisse(k, e);
     Rechentabelle t;
-    t.Vorspann = {"n = " + n, "h~ij = hi. * h.j / n"};
+    t.Vorspann = {"n = " + z.n, "h~ij = hi. * h.j / n"};
     t.Kopf({"ai", "bj", "hij", "hi.", "h.j", "h~ij", "hij - h~ij", "(hij - h~ij)²",
             "(hij - h~ij)²/h~ij"},
            2 * k.M1.size());
@@ -51,13 +71,13 @@
     };
     zeile("a1", k.M1, e.Erwartet1, e.Summand1);
     zeile("a2", k.M2, e.Erwartet2, e.Summand2);
-    t.Summen({"", n, "", "", "", "", "", chi2});
-    t.Nachspann = {"chi² = " + chi2,
-                   "K = Sqrt(chi² / (n + chi²)) = Sqrt(" + Eingesetzt(chi2) + " / (" +
-                       Eingesetzt(n) + " + " + Eingesetzt(chi2) + ")) = " + K,
-                   "Kmax = Sqrt((M - 1) / M) = Sqrt((2 - 1) / 2) = " + Kmax,
-                   "K* = K / Kmax = " + Eingesetzt(K) + " / " + Kmax + " = " + kStern};
-    t.Schreiben(k);
+    t.Summen({"", z.n, "", "", "", "", "", z.chi2});
+    t.Nachspann = {"chi² = " + z.chi2,
+                   "K = Sqrt(chi² / (n + chi²)) = Sqrt(" + Eingesetzt(z.chi2) + " / (" +
+                       Eingesetzt(z.n) + " + " + Eingesetzt(z.chi2) + ")) = " + z.K,
+                   "Kmax = Sqrt((M - 1) / M) = Sqrt((2 - 1) / 2) = " + z.Kmax,
+                   "K* = K / Kmax = " + Eingesetzt(z.K) + " / " + z.Kmax + " = " + z.KStern};
+    return t;
 }
 
 }  // namespace
@@ -65,8 +85,11 @@
 }  // namespace zv
 
 void zv::AusgabeKontingenzkoeffizient(Laufkontext& k) {
-    // Everything is computed before the first line: a fault leaves no line.
+    // The results and the calculation table are computed before the first line: a fault in
+    // them leaves no line.
     const Kontingenz ergebnis = KontingenzBerechnen(k.M1, k.M2);
+    Rechentabelle tabelle;
+    if (k.Rechentabellen) tabelle = Kontingenztabelle(k, ergebnis);
 
     k.Add(k.Titel);
     if (!k.Detail) {
@@ -75,7 +98,7 @@
         k.Add("Kmax = " + k.Gerundet(ergebnis.Kmax));
         k.Add(KorrigierteKontingenzZeile(k.Format, ergebnis.KStern));
         k.Add("");
-        if (k.Rechentabellen) Kontingenztabelle(k, ergebnis);
+        if (k.Rechentabellen) tabelle.Schreiben(k);
         return;
     }
 
@@ -105,5 +128,5 @@
     k.Add("");
     k.Add(KorrigierteKontingenzZeile(k.Format, ergebnis.KStern));
     k.Add("");
-    if (k.Rechentabellen) Kontingenztabelle(k, ergebnis);
+    if (k.Rechentabellen) tabelle.Schreiben(k);
 }
